The level reader spells out every refusal by hand as an assignment to the error text followed by a separate return. The helper that copies layers also serves two kinds of layer at once: it takes a flag saying whether the layer is required and reports presence through an extra output, which only the optional second special layer needs. Please simplify both, so that a refusal reads as one step and the optional layer's handling sits in one place. Results, reason texts, the order of the checks and the contents of the model must stay exactly as they are.

The reader refuses a map at the first thing that does not fit, and each refusal has two halves: a reason goes into `error`, and the function returns false. Today these are two statements at almost every check, for the tile size, the tile set, the board size, the object group, the data object and the unreadable file. Nothing ties the halves together, so a new check could set a reason and fall through, or return false with an empty reason. The code has no such slip now, but the repetition invites one.

`copyLayer` is the more awkward part. It takes `required` and also writes `found`, and its missing-layer branch sets `error` only when `required` is true, then returns `!required`. A reader has to work out that false means refusal, while true can mean either "copied" or "absent and allowed". The comment above the function exists mostly to explain that combination.

The call site pays for this too. The four required layers all pass `true` and a local `found` that is overwritten by each call and never read afterwards. Only the fifth call, for `specialLayer2`, passes `false` and uses the presence result, which it writes straight into `out.hasSpecial2`. The zero fill for an absent layer then follows as a separate condition. One optional layer therefore shapes the signature that four other calls must satisfy.

For the refusals I want a small file-local `refuse` that stores the reason and returns false, so that a check can return the call directly. It takes the reason as a `const std::string&`, which suits both the plain literals and the texts built by concatenation. An exception would also join the two halves, but both public functions report through a bool and an `error` reference, and their callers rely on that. The helper keeps this contract and stays in the anonymous namespace, so no header has to change.

For the layers, I make `copyLayer` mean one thing: the named layer must be there and must have the map's size, otherwise the map is refused. The optional case moves to the only caller that has it. That caller sets `out.hasSpecial2` from `map.findLayer("specialLayer2")`, then either copies the layer or fills `special2` with zeros. I considered a table of names, targets and required flags with a loop over it, but that would keep the flag and add a structure for just five entries. The cost of my choice is a second lookup by name when the optional layer is present, which is negligible in a tool that reads level files.

Take a 9 x 9 map that has the four required layers but no `specialLayer2`. Today the fifth call sets `hasSpecial2` to false and returns true, and the next statement assigns zeros to `special2` for the size of `out.bg`. Afterwards, `hasSpecial2` is false from the direct lookup and the else branch makes the same assignment. If each layer holds one number per cell, that is 81 zeros either way.

Now give the same 9 x 9 map a `specialLayer2` that is 8 cells wide. At present `found`, which is `hasSpecial2` here, becomes true before the size comparison fails, and the reason is `the layer "specialLayer2" is not the map's size`. In the new form `hasSpecial2` is also set before `copyLayer` runs, and `copyLayer` gives the same text and returns false. So even the partly filled model of a refused map keeps the same value in that flag. An optional layer that is present still has to fit, and the comment at the call site should say so, because the comment that says it today goes away with the old signature.

The order of the checks matters as well, since `error` holds the first reason. The four required layers stay in one `||` chain, so a map lacking both `collisionLayer` and `itemLayer` is still refused for `collisionLayer`. The second special layer is examined only after the chain has passed, just as it is the last operand now. The board-size text must also come out identical although its concatenation is wrapped differently: a 12 x 9 map still gives `the map is 12 x 9 cells; a board has at most 11 x 11`.

`levelFromTileMap` and `readLevelFile` keep their signatures. The level generator's main program and the committed-level tests call `readLevelFile` with the same arguments and read the same bool and `error`. `readLevelFile` also keeps returning early when `createFromFile` gives null, with the `cannot read` text around the resource name, before the conversion is attempted.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would build `TileMapInfo` values in memory and check three cases: a missing required layer with its exact reason, an absent second special layer that gives a zero grid and a false `hasSpecial2`, and a present one of the wrong size that is refused. These are the cases where mixing up required and optional layers would show.

@@ -9,20 +9,21 @@
 namespace levelgen {
 namespace {
 
-// Reports presence through found apart from success: an absent optional layer gives true with
-// found false and leaves into alone. A layer that is present must fit the map even when it is
-// optional.
-bool copyLayer(const engine::TileMapInfo& map, const char* name, bool required,
-               std::vector<std::uint32_t>& into, bool& found, std::string& error) {
+// Stores the reason and returns false, so that a failed check can return the call itself.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The named layer must be present and fit the map; into is left alone when it is not copied.
+bool copyLayer(const engine::TileMapInfo& map, const char* name,
+               std::vector<std::uint32_t>& into, std::string& error) {
     const engine::TileLayer* layer = map.findLayer(name);
-    found = layer != nullptr;
     if (!layer) {
-        if (required) error = std::string("the layer \"") + name + "\" is missing";
-        return !required;
+        return refuse(error, std::string("the layer \"") + name + "\" is missing");
     }
     if (layer->width != map.width || layer->height != map.height) {
-        error = std::string("the layer \"") + name + "\" is not the map's size";
-        return false;
+        return refuse(error, std::string("the layer \"") + name + "\" is not the map's size");
     }
     into = layer->tiles;
     return true;
@@ -36,44 +37,43 @@
     out.number = number;
     out.origin = map.fileName;
     if (map.tileWidth != 68 || map.tileHeight != 68) {
-        error = "tiles are not 68 x 68";
-        return false;
+        return refuse(error, "tiles are not 68 x 68");
     }
     if (map.tilesets.size() != 1 || map.tilesets[0].firstGid != 1) {
         // With one tile set starting at 1, a tile id in any layer is its index in the set plus
         // one, and 0 stays free for an empty cell.
-        error = "the map needs exactly one tile set at first gid 1";
-        return false;
+        return refuse(error, "the map needs exactly one tile set at first gid 1");
     }
     if (map.width < 1 || map.height < 1 || map.width > kMaxBoardSide ||
         map.height > kMaxBoardSide) {
-        error = "the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                " cells; a board has at most 11 x 11";
-        return false;
+        return refuse(error, "the map is " + std::to_string(map.width) + " x " +
+                                 std::to_string(map.height) +
+                                 " cells; a board has at most 11 x 11");
     }
     out.resize(map.width, map.height);
-    bool found = false;
-    // The || chain stops at the first layer that fails, so error holds that layer's reason. The
-    // last call writes its found flag straight into hasSpecial2.
-    if (!copyLayer(map, "bgLayer", true, out.bg, found, error) ||
-        !copyLayer(map, "collisionLayer", true, out.collision, found, error) ||
-        !copyLayer(map, "itemLayer", true, out.item, found, error) ||
-        !copyLayer(map, "specialLayer", true, out.special, found, error) ||
-        !copyLayer(map, "specialLayer2", false, out.special2, out.hasSpecial2, error))
+    // The || chain stops at the first layer that fails, so error holds that layer's reason.
+    if (!copyLayer(map, "bgLayer", out.bg, error) ||
+        !copyLayer(map, "collisionLayer", out.collision, error) ||
+        !copyLayer(map, "itemLayer", out.item, error) ||
+        !copyLayer(map, "specialLayer", out.special, error))
         return false;
-    // An absent second special layer still becomes a full grid of zeros, so it can be indexed like
-    // the others; hasSpecial2 keeps the difference.
-    if (!out.hasSpecial2) out.special2.assign(out.bg.size(), 0);
+    // The second special layer is optional, but it must fit the map when it is present. An absent
+    // one still becomes a full grid of zeros, so it can be indexed like the others; hasSpecial2
+    // keeps the difference.
+    out.hasSpecial2 = map.findLayer("specialLayer2") != nullptr;
+    if (out.hasSpecial2) {
+        if (!copyLayer(map, "specialLayer2", out.special2, error)) return false;
+    } else {
+        out.special2.assign(out.bg.size(), 0);
+    }
 
     const engine::ObjectGroup* group = map.findObjectGroup("dataLayer");
     if (!group) {
-        error = "the object group \"dataLayer\" is missing";
-        return false;
+        return refuse(error, "the object group \"dataLayer\" is missing");
     }
     const engine::MapObject* data = group->findObject("data");
     if (!data) {
-        error = "the object \"data\" is missing from \"dataLayer\"";
-        return false;
+        return refuse(error, "the object \"data\" is missing from \"dataLayer\"");
     }
     // Values stay as text here. If a name came twice, the later value would replace the earlier.
     for (const engine::Property& p : data->properties.items()) out.properties[p.name] = p.value;
@@ -84,8 +84,7 @@
                    std::string& error) {
     std::unique_ptr<engine::TileMapInfo> map = engine::TileMapInfo::createFromFile(resourceName);
     if (!map) {
-        error = "cannot read \"" + resourceName + "\"";
-        return false;
+        return refuse(error, "cannot read \"" + resourceName + "\"");
     }
     if (!levelFromTileMap(*map, number, out, error)) return false;
     // Replaces the map's own file name with the name the caller asked for; this happens only on
